The cross-path picture comparison goes wrong at its edges. An excluded area that reaches past the left or right side of the picture silently exempts pixels on a neighbouring row, and one past the top or bottom writes outside the mask. A comparison with no pixels left reports a meaningless mean, and a display that fails to start is still drawn on. Areas should count only where they overlap the picture. A failed display start or an empty comparison should end in a plain test failure. Otherwise a real drawing difference can go unnoticed. Cover the area handling and the empty comparison with tests.

ExpectAlike builds a vector of bools, rim, that tells the later loop which pixels to skip. Two kinds of rectangle go into it: the excluded areas that the caller passes and the rims that the scene reports. The two are treated differently today. The rim loop tests that x and y lie inside ReferenceScene::kWidth and ReferenceScene::kHeight before it writes, while the loop over excluded writes every position of the rectangle without any test.

The index is y times kWidth plus x, so an x outside the picture does not fail; it lands on another row. Take the excluded area {790, 100, 20, 10} on the 800 by 600 picture. On row 100, x runs from 790 to 809, and x = 800 gives index 80800, which is pixel (0, 101). Over its ten rows the area therefore marks 200 pixels. The 100 pixels in columns 790 to 799 are right, and the other 100, in columns 0 to 9 of rows 101 to 110, were never meant to be excluded.

That is the worst of the faults, because it makes the test weaker without a sign. If a surface routine drew those left-hand pixels wrongly, the comparison would skip them and pass. A negative x does the same in the other direction: with x = -10 on row 100 the index is 79990, which is pixel (790, 99).

Past the top or the bottom the effect is different. For {790, 590, 20, 20} the rows run to 609, and the last index is 488009, while the vector holds 480000 elements. A negative y is converted to size_t and becomes a huge number. The subscript operator of std::vector<bool> promises no bounds check, so both are writes outside the mask with undefined behaviour.

The fix is to give both loops the same bounds test. I could clamp the start and end of the excluded loops with std::max and std::min, but then the file would hold two ways of clipping to one picture. A single small lambda that marks a pixel only if it lies in the picture serves both loops and leaves the existing border condition of the rims as it stands. The picture is small, so walking a few positions outside it costs nothing worth saving.

I also want to test the mask without drawing anything. The rims come from the scene, and a test that compares whole pictures would depend on where those rims happen to be. So the mask building becomes a static member, LeftOutPixels, which takes the rims and the excluded areas as two lists. ExpectAlike passes scene.Rims() and its own excluded argument, and the rest of the comparison keeps using the result under the name rim.

The mask always has the size of the scene, so the pictures must have it too. The present assertion only demands that surface and software are equally long. Two empty pictures satisfy it, and any excluded area would then be written into an empty vector. I keep that assertion and add one that software holds kWidth times kHeight pixels. Both must hold before the mask is used to index the pictures.

The next edge is a comparison that leaves everything out. Then compared stays 0, total stays 0, and the mean is 0.0 divided by 0.0, which is NaN. EXPECT_LE with NaN on the left is false, so the test does fail today, but it complains that nan is not at most the limit. A reader would look for a drawing fault when the excluded areas are to blame. I add a check straight after the counting loop that reports that no pixel is left to compare and returns.

I make that check an ADD_FAILURE with a return rather than an ASSERT. Both stop the function, but a non-fatal failure can be caught by EXPECT_NONFATAL_FAILURE in a test that uses fixture members and local variables. The fatal counterpart does not allow those in its statement. The macro comes from gtest/gtest-spi.h, which belongs to GoogleTest, so the file needs one more include and no new library.

The other bad input is a display that did not start. DrawOnDisplay and DrawOn3DScreen both check InitWindowed with EXPECT_EQ, which records the failure and carries on. They then call GetScreenImage and use the result. The display's screen image pointer starts as null, so after a failed start it is probably still null, and screen->GetBits() or screen->Check3D() would crash the test program instead of failing one test.

These two functions return a vector, so ASSERT_EQ cannot be used in them, since it returns void. I store the result of InitWindowed, keep the expectation with mErrorString as its message, and return an empty vector if the result is not RESULT_OK. DrawOnDisplay already returns an empty vector when it gets no bits, so this follows its convention. In ExpectAlike the size assertion then sees 0 against 480000 and stops, so the output has the display's error first and the missing picture second.

For the mask I want a table of areas with the number of pixels each should leave out. The area {790, 100, 20, 10} should mark 100 pixels, all inside itself, where the present loop marks 200. Areas over the top-left and bottom-right corners should also give 100 each, and an area wholly to the right of the picture should give 0. Counting the marked pixels outside the area separately is what pins down the wrap to a neighbouring row, which a count of the inside alone would miss.

The rims need their own case, because they now go through the same lambda. A rim of 4 by 4 in the middle of the picture covers a 6 by 6 block with its surroundings, minus the inner 2 by 2, which is 32 pixels. The same rim in a corner loses one row and one column to the picture's edge, so it is 5 by 5 minus 4, which is 21. The present rim loop gives the same numbers, so these cases guard against a slip while the code moves.

The last case hands ExpectAlike two identical black pictures and an area one pixel larger than the picture on every side, and expects the message about no pixel being left. I do not add a test for the failed display start. Forcing one would mean relying on how the display treats a particular bad setting, and that still has to be checked. The tolerances and the comparison of each channel stay untouched, so areas that lie inside the picture leave out exactly the pixels that they do today.

@@ -8,6 +8,7 @@
 #include "tests/framework/directx/DisplayFixture.h"
 #include "tools/ReferenceScene.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,11 @@
     std::vector<uint32_t> DrawOnDisplay(ReferenceScene& scene, const DesktopFormat& format)
     {
         UseDesktopFormat(format);
-        EXPECT_EQ(InitWindowed(), Zest::DDInterface::RESULT_OK) << mDisplay->mErrorString;
+        const int result = InitWindowed();
+        EXPECT_EQ(result, Zest::DDInterface::RESULT_OK) << mDisplay->mErrorString;
+        // Without a display there is no picture, which the comparison then reports.
+        if (result != Zest::DDInterface::RESULT_OK)
+            return {};
         Zest::DDImage* screen = mDisplay->GetScreenImage();
         Zest::Graphics g(screen);
         scene.Draw(g);
@@ -61,7 +66,10 @@
     {
         UseDesktopFormat(format);
         mDisplay->mIs3D = true;
-        EXPECT_EQ(InitWindowed(), Zest::DDInterface::RESULT_OK) << mDisplay->mErrorString;
+        const int result = InitWindowed();
+        EXPECT_EQ(result, Zest::DDInterface::RESULT_OK) << mDisplay->mErrorString;
+        if (result != Zest::DDInterface::RESULT_OK)
+            return {};
         Zest::DDImage* screen = mDisplay->GetScreenImage();
         EXPECT_TRUE(screen->Check3D());
         Zest::Graphics g(screen);
@@ -76,6 +84,36 @@
         return pixels;
     }
 
+    // The pixels a comparison leaves out, row by row: the excluded areas, and the outermost
+    // pixels of each rim with the pixels just around it. Whatever reaches past the picture's
+    // edges is cut off there.
+    static std::vector<bool> LeftOutPixels(const std::vector<Zest::Rect>& rims,
+                                           const std::vector<Zest::Rect>& excluded)
+    {
+        std::vector<bool> leftOut(static_cast<size_t>(ReferenceScene::kWidth) * ReferenceScene::kHeight, false);
+        const auto leaveOut = [&leftOut](const int x, const int y) {
+            if (x >= 0 && y >= 0 && x < ReferenceScene::kWidth && y < ReferenceScene::kHeight)
+                leftOut[static_cast<size_t>(y) * ReferenceScene::kWidth + x] = true;
+        };
+        for (const Zest::Rect& rect : excluded) {
+            for (int y = rect.mY; y < rect.mY + rect.mHeight; ++y) {
+                for (int x = rect.mX; x < rect.mX + rect.mWidth; ++x)
+                    leaveOut(x, y);
+            }
+        }
+        for (const Zest::Rect& rect : rims) {
+            for (int y = rect.mY - 1; y <= rect.mY + rect.mHeight; ++y) {
+                for (int x = rect.mX - 1; x <= rect.mX + rect.mWidth; ++x) {
+                    const bool border = y <= rect.mY || y >= rect.mY + rect.mHeight - 1 || x <= rect.mX ||
+                                        x >= rect.mX + rect.mWidth - 1;
+                    if (border)
+                        leaveOut(x, y);
+                }
+            }
+        }
+        return leftOut;
+    }
+
     // Compares the two pictures channel by channel outside the rims and the excluded areas,
     // each channel of the software picture reduced to the surface's bits first.
     void ExpectAlike(const std::vector<uint32_t>& surface, const std::vector<uint32_t>& software,
@@ -83,23 +121,8 @@
                      const ChannelLimits& limits, const std::vector<Zest::Rect>& excluded = {})
     {
         ASSERT_EQ(surface.size(), software.size());
-        std::vector<bool> rim(software.size(), false);
-        for (const Zest::Rect& rect : excluded) {
-            for (int y = rect.mY; y < rect.mY + rect.mHeight; ++y) {
-                for (int x = rect.mX; x < rect.mX + rect.mWidth; ++x)
-                    rim[static_cast<size_t>(y) * ReferenceScene::kWidth + x] = true;
-            }
-        }
-        for (const Zest::Rect& rect : scene.Rims()) {
-            for (int y = rect.mY - 1; y <= rect.mY + rect.mHeight; ++y) {
-                for (int x = rect.mX - 1; x <= rect.mX + rect.mWidth; ++x) {
-                    const bool border = y <= rect.mY || y >= rect.mY + rect.mHeight - 1 || x <= rect.mX ||
-                                        x >= rect.mX + rect.mWidth - 1;
-                    if (border && x >= 0 && y >= 0 && x < ReferenceScene::kWidth && y < ReferenceScene::kHeight)
-                        rim[static_cast<size_t>(y) * ReferenceScene::kWidth + x] = true;
-                }
-            }
-        }
+        ASSERT_EQ(software.size(), static_cast<size_t>(ReferenceScene::kWidth) * ReferenceScene::kHeight);
+        const std::vector<bool> rim = LeftOutPixels(scene.Rims(), excluded);
         const auto reduce = [](const uint32_t channel, const int bits) { return channel & (0xFFu << (8 - bits)) & 0xFF; };
         const int shifts[3] = {16, 8, 0};
         const int bits[3] = {redBits, greenBits, blueBits};
@@ -123,6 +146,10 @@
             }
             ++compared;
         }
+        if (compared == 0) {
+            ADD_FAILURE() << "no pixel is left to compare";
+            return;
+        }
         const char* names[3] = {"red", "green", "blue"};
         for (int c = 0; c < 3; ++c) {
             EXPECT_LE(worst[c], maxima[c]) << names[c] << " differs most at (" << worstAt[c] % ReferenceScene::kWidth
@@ -170,4 +197,59 @@
     ExpectAlike(surface, software, scene, 5, 6, 5, ChannelLimits{16, 8, 16, 4.0});
 }
 
+TEST_F(CrossPathTest, ExcludedAreasAreCutAtThePictureEdges)
+{
+    struct Case {
+        Zest::Rect area;
+        int inside;
+    };
+    const Case cases[] = {
+        {{100, 100, 20, 10}, 200}, // wholly inside
+        {{790, 100, 20, 10}, 100}, // past the right edge
+        {{-10, 100, 20, 10}, 100}, // past the left edge
+        {{-10, -10, 20, 20}, 100}, // over the top left corner
+        {{790, 590, 20, 20}, 100}, // over the bottom right corner
+        {{800, 100, 20, 10}, 0},   // wholly outside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "area at (" << c.area.mX << ", " << c.area.mY << ")");
+        const std::vector<bool> leftOut = LeftOutPixels({}, {c.area});
+        int inside = 0;
+        int outside = 0;
+        for (size_t i = 0; i < leftOut.size(); ++i) {
+            if (!leftOut[i])
+                continue;
+            const int x = static_cast<int>(i % ReferenceScene::kWidth);
+            const int y = static_cast<int>(i / ReferenceScene::kWidth);
+            const bool inArea = x >= c.area.mX && x < c.area.mX + c.area.mWidth && y >= c.area.mY &&
+                                y < c.area.mY + c.area.mHeight;
+            ++(inArea ? inside : outside);
+        }
+        EXPECT_EQ(inside, c.inside);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
+TEST_F(CrossPathTest, RimsAreCutAtThePictureEdges)
+{
+    const auto count = [](const Zest::Rect& rim) {
+        const std::vector<bool> leftOut = LeftOutPixels({rim}, {});
+        return std::count(leftOut.begin(), leftOut.end(), true);
+    };
+    // 6 x 6 pixels with the surroundings, less the 2 x 2 in the middle.
+    EXPECT_EQ(count({100, 100, 4, 4}), 32);
+    // In a corner one row and one column of the surroundings lie outside the picture.
+    EXPECT_EQ(count({0, 0, 4, 4}), 21);
+    EXPECT_EQ(count({796, 596, 4, 4}), 21);
+}
+
+TEST_F(CrossPathTest, ComparisonWithoutPixelsFails)
+{
+    const ReferenceScene scene(&mApp);
+    const std::vector<uint32_t> black(ReferenceScene::kWidth * ReferenceScene::kHeight, 0xFF000000);
+    const std::vector<Zest::Rect> everything = {{-1, -1, ReferenceScene::kWidth + 2, ReferenceScene::kHeight + 2}};
+    EXPECT_NONFATAL_FAILURE(ExpectAlike(black, black, scene, 8, 8, 8, ChannelLimits{3, 3, 3, 1.0}, everything),
+                            "no pixel is left to compare");
+}
+
 } // namespace
